Clean up the setup tests, which repeat themselves and hide useful information. When setup unexpectedly fails, a test reports only that `is_error()` was true and loses the error text. Running setup, comparing its error and checking the start page are spelled out again in test after test. The slow key store test coordinates two threads through a mutex, a condition variable and two flags, which is hard to follow. The stale file test names its files twice and checks the log for only one removal. Make these tests shorter and their failures informative, without losing any check.

Most of these tests begin by running setup and asserting success as `ASSERT_FALSE(setup(app, ..., "").is_error())`. That shape turns the `Result<void>` into a bool before googletest sees it. `Error` carries a message that is written as a sentence for the user, so the most useful fact about a failure exists at that point and is then thrown away.

Take the menu test as an example and suppose that setup fails there with the text "no display". Under the present line, googletest prints the expression and says that the value was true where false was expected. If the assertion instead compares an optional error text with `std::nullopt`, the failure output contains "no display" itself, and the reader knows at once which step to look at.

The two tests that expect a failure have the same need from the other side. Each stores the result, asserts that it is an error, and then compares `error().message()` with "no display" or "no application". The middle assertion exists only because `error()` must not be called on a success. An optional text removes that precondition: a success gives nothing, and nothing is not equal to "no display", so one comparison covers both facts.

I therefore put one helper in the fixture, `setup_error`, which runs setup and answers the error's message or `std::nullopt`. Its parameters follow setup's own after the handle: the arguments, the injected script and the key store chooser. The defaults are an empty command line, an empty script and an empty chooser. Tests that pass `{}` and `""` today become a bare `setup_error()`, while tests that pass "/usr/bin/lumivane" keep passing it, so setup receives the same inputs as before.

An alternative is a void helper that asserts success internally. I decide against it because a fatal assertion inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop as it does now. The failing tests would also need a second helper. Returning a value keeps the assertion in the test body, where its line number is useful.

The start page is the next repetition. The literal "lumivane://localhost/loading.html" is written out in each test that checks it, and two of those tests first assert that `built_settings()` holds a value and then call it again to read `start_url`. I name the literal `START_PAGE` and add `built_start_url`, which answers nothing when no window was built. Comparing that optional with `START_PAGE` still fails when the window is missing. The first test keeps its own `ASSERT_TRUE(built)`, because it goes on to read many other settings.

The slow key store test gains the most. At present the chooser locks a mutex, sets `asked`, stores its thread id, notifies, and waits for `answered`. The test then locks the same mutex, waits for `asked`, sets `answered` inside a nested scope and notifies outside it. All of that expresses two one-time signals: the chooser says which thread it runs on, and the test says that it may answer.

A `std::promise` fits each of those signals. `asked_on` carries the `std::thread::id`, so the flag and the value it guards become one thing. `answer` is a `std::promise<void>` whose shared future the chooser waits on. A shared future is needed because `CookieKeyStoreChooser` is a `std::function`, which requires a copyable callable, and a lambda that owns a plain `std::future` cannot be copied.

The order that the test proves stays intact. Setup returns and the start page is checked before the test lets the chooser answer. `asked_on.get_future().get()` returns only once the chooser has been entered, and the chooser then stays blocked until `answer.set_value()`. The check that `cookie_file` is still empty therefore runs in exactly that window, as it does today. The poll for the cookie file afterwards stays as it is.

The present version also has a trap on its failure path. After setup succeeds, `ASSERT_TRUE(shell.built_settings())` can return from the test body while the chooser is waiting on a condition variable that is a local of that body. With `EXPECT_EQ(built_start_url(), START_PAGE)` in its place, a missing window is still reported, but the test continues and releases the chooser. No fatal assertion remains between a successful setup and `answer.set_value()`.

There is one constraint to respect: a promise can be set only once, so a second call of the chooser would throw, whereas the flags tolerate it. The declaration of `spawn_startup` says that the key store is chosen in the start-up task, and setup runs once in this test, so a single call is what I expect. Waiting for the chooser has no time limit today, and I leave that as it is.

The test for stale temporary files writes five names in one loop and then repeats them by hand in the checks. I split them into `stale_files` and `kept_files`, so a name added to either list is both written and checked. The directory ".lumivane-folder.tmp" stays separate, because it has to be created as a directory, and its check becomes `is_directory`, which is slightly stricter than `exists`.

That split also closes a small gap. The comment says that each removal is logged, yet only ".lumivane-a.tmp" is looked for. With the log check inside the loop over `stale_files`, ".lumivane-k2x9q0a1bc.tmp" must have its line too, with its own full path. Both files have the same form and are removed by the same run, so the same message should appear for both. Each expectation prints the name it concerns.

The test that restores the folder list discards setup's result with a `(void)` cast, although it has just told the shell to fail with "no display". Comparing `setup_error` with that text confirms that setup really stopped at the window, which is what the test's argument about order depends on. The expectation is not fatal, so the checks after it still run. As for includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, and the standard headers for the types used by the helpers are named directly.

@@ -16,14 +16,21 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumivane;
 
 namespace {
+
+// The page the main window opens on.
+constexpr std::string_view START_PAGE = "lumivane://localhost/loading.html";
 
 class Setup : public testing::Test {
 protected:
@@ -35,6 +42,26 @@
         shell.set_main_window_present(false);
     }
 
+    // Runs setup and answers its error's text, or nothing when it succeeded, so that a failed
+    // comparison prints the text.
+    std::optional<std::string> setup_error(const std::vector<std::string>& arguments = {},
+        std::string_view inject_script = "", CookieKeyStoreChooser choose_key_store = {})
+    {
+        auto result = setup(app, arguments, inject_script, std::move(choose_key_store));
+        if (result.is_error())
+            return result.error().message();
+        return std::nullopt;
+    }
+
+    // The page the built window starts on, or nothing when no window was built.
+    std::optional<std::string> built_start_url() const
+    {
+        auto built = shell.built_settings();
+        if (!built)
+            return std::nullopt;
+        return built->start_url;
+    }
+
     test_support::TempFolder home;
     test_support::FakeShell shell;
     TaskRuntime runtime;
@@ -51,13 +78,13 @@
     setenv("LUMIVANE_EDITOR_URL", "http://127.0.0.1:4100", 1);
     // The trailing slash on the base URL is dropped in the origin written into the init script.
     setenv("LUMIVANE_BASE_URL", "http://127.0.0.1:4200/", 1);
-    ASSERT_FALSE(setup(app, { "/usr/bin/lumivane" }, "/* injected */").is_error());
+    ASSERT_EQ(setup_error({ "/usr/bin/lumivane" }, "/* injected */"), std::nullopt);
 
     auto built = shell.built_settings();
     ASSERT_TRUE(built);
     const auto& settings = *built;
     EXPECT_EQ(settings.label, "main");
-    EXPECT_EQ(settings.start_url, "lumivane://localhost/loading.html");
+    EXPECT_EQ(settings.start_url, START_PAGE);
     EXPECT_EQ(settings.title, "Lumivane");
     EXPECT_EQ(settings.width, 1280);
     EXPECT_EQ(settings.height, 860);
@@ -92,7 +119,7 @@
     setenv("LUMIVANE_EDITOR_URL", "http://127.0.0.1:4100", 1);
     setenv("LUMIVANE_BASE_URL", "http://127.0.0.1:4200", 1);
     test_support::LogCapture capture("info");
-    ASSERT_FALSE(setup(app, {}, "").is_error());
+    ASSERT_EQ(setup_error(), std::nullopt);
     // The log order shows the editor variable is read before the base variable.
     EXPECT_EQ(capture.messages(), (std::vector<std::string> { "[config] LUMIVANE_EDITOR_URL = http://127.0.0.1:4100",
                                       "[config] LUMIVANE_BASE_URL = http://127.0.0.1:4200" }));
@@ -104,24 +131,21 @@
     unsetenv("LUMIVANE_BASE_URL");
     shell.set_app_data_dir(std::nullopt);
     test_support::LogCapture capture("info");
-    ASSERT_FALSE(setup(app, {}, "").is_error());
+    ASSERT_EQ(setup_error(), std::nullopt);
     auto lines = capture.lines();
     // A missing data folder produces exactly one warning line and no error.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("WARN  lumivane_desktop_lib] [auth] no app_data_dir; cookies will not persist"), std::string::npos)
         << lines[0];
     // The window is built all the same, on the start page.
-    ASSERT_TRUE(shell.built_settings());
-    EXPECT_EQ(shell.built_settings()->start_url, "lumivane://localhost/loading.html");
+    EXPECT_EQ(built_start_url(), START_PAGE);
 }
 
 TEST_F(Setup, a_window_that_cannot_be_built_ends_setup_with_its_error)
 {
     // fail_build makes building the window fail, and setup returns that error's message unchanged.
     shell.fail_build("no display");
-    auto result = setup(app, {}, "");
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error().message(), "no display");
+    EXPECT_EQ(setup_error(), "no display");
 }
 
 TEST_F(Setup, restores_the_folder_list_and_makes_the_command_line_pdf_pending_before_the_window)
@@ -130,7 +154,7 @@
     auto pdf = home.write("Scan.PDF", "%PDF");
     home.write("data/folders.json", R"(["/srv/scans"])");
     shell.fail_build("no display"); // whatever the window does, both happened before it
-    (void)setup(app, { "/usr/bin/lumivane", "notes.txt", pdf.string() }, "");
+    EXPECT_EQ(setup_error({ "/usr/bin/lumivane", "notes.txt", pdf.string() }), "no display");
     EXPECT_EQ(app.state->folder_store->paths.copy(), std::vector<std::filesystem::path> { "/srv/scans" });
     EXPECT_EQ(app.state->folder_store->folders_file.copy(), home / "data" / "folders.json");
     // take_pending_pdf hands the command-line PDF to the caller.
@@ -141,14 +165,14 @@
 {
     // A .pdf argument naming a file that does not exist is not made pending. Setup still creates
     // the data folder.
-    ASSERT_FALSE(setup(app, { "/usr/bin/lumivane", (home / "missing.pdf").string() }, "").is_error());
+    ASSERT_EQ(setup_error({ "/usr/bin/lumivane", (home / "missing.pdf").string() }), std::nullopt);
     EXPECT_EQ(take_pending_pdf(*app.state), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(home / "data"));
 }
 
 TEST_F(Setup, installs_the_menu_bar_before_the_window)
 {
-    ASSERT_FALSE(setup(app, { "/usr/bin/lumivane" }, "").is_error());
+    ASSERT_EQ(setup_error({ "/usr/bin/lumivane" }), std::nullopt);
     // The menu is set exactly once, with five top-level entries.
     EXPECT_EQ(shell.menu_set_count(), 1);
     EXPECT_TRUE(shell.menu_set_before_build());
@@ -163,9 +187,7 @@
 TEST_F(Setup, a_menu_that_cannot_be_installed_ends_setup_before_the_window)
 {
     shell.fail_menu("no application");
-    auto result = setup(app, {}, "");
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error().message(), "no application");
+    EXPECT_EQ(setup_error(), "no application");
     // The menu is installed before the window, so a menu failure leaves no window built.
     EXPECT_FALSE(shell.built_settings());
 }
@@ -174,35 +196,23 @@
 {
     // A key store that takes its time (a Secret Service within its bound) holds neither
     // setup nor the window: the jar is restored in the start-up task once it answers.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asked = false;
-    bool answered = false;
-    auto ui_thread = std::this_thread::get_id();
-    std::thread::id asked_on;
-    // The chooser records its thread and blocks until the test sets answered. Setup returning
+    std::promise<std::thread::id> asked_on;
+    std::promise<void> answer;
+    // The chooser reports its thread and blocks until the test fulfils answer. Setup returning
     // while it is still blocked shows that neither setup nor the window waits on the key store.
-    auto slow_chooser = [&](const std::filesystem::path& data_folder) {
-        std::unique_lock lock(mutex);
-        asked = true;
-        asked_on = std::this_thread::get_id();
-        changed.notify_all();
-        changed.wait(lock, [&] { return answered; });
+    auto slow_chooser = [&asked_on, answered = answer.get_future().share()](const std::filesystem::path& data_folder) {
+        asked_on.set_value(std::this_thread::get_id());
+        answered.wait();
         return auth::KeyStores { std::make_shared<auth::KeyFileStore>(data_folder / auth::KEY_FILE_NAME), {} };
     };
 
-    ASSERT_FALSE(setup(app, { "/usr/bin/lumivane" }, "", slow_chooser).is_error());
-    ASSERT_TRUE(shell.built_settings());
-    EXPECT_EQ(shell.built_settings()->start_url, "lumivane://localhost/loading.html");
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return asked; });
-        EXPECT_NE(asked_on, ui_thread);
-        // While the chooser is blocked, the session has no cookie file yet.
-        EXPECT_FALSE(app.state->http_session->cookie_file.copy().has_value());
-        answered = true;
-    }
-    changed.notify_all();
+    ASSERT_EQ(setup_error({ "/usr/bin/lumivane" }, "", slow_chooser), std::nullopt);
+    // No fatal assertion from here until the answer: the chooser must not be left blocked.
+    EXPECT_EQ(built_start_url(), START_PAGE);
+    EXPECT_NE(asked_on.get_future().get(), std::this_thread::get_id());
+    // While the chooser is blocked, the session has no cookie file yet.
+    EXPECT_FALSE(app.state->http_session->cookie_file.copy().has_value());
+    answer.set_value();
     // Once the chooser answers, the cookie file becomes cookies.json in the data folder. The test
     // polls for it because it is set on another thread.
     EXPECT_TRUE(test_support::wait_until([&] { return app.state->http_session->cookie_file.copy().has_value(); }));
@@ -216,14 +226,20 @@
     // Only entries named .lumivane-<something>.tmp that are not directories are removed. A
     // directory of that form stays, and so do a name without the leading dot, a name with a
     // further suffix, and folders.json.
-    for (const char* name : { ".lumivane-k2x9q0a1bc.tmp", ".lumivane-a.tmp", "folders.json", "lumivane-a.tmp", ".lumivane-a.tmp.keep" })
-        test_support::write_file(data / name, "half");
+    const std::vector<std::string> stale_files { ".lumivane-k2x9q0a1bc.tmp", ".lumivane-a.tmp" };
+    const std::vector<std::string> kept_files { "folders.json", "lumivane-a.tmp", ".lumivane-a.tmp.keep" };
+    for (const auto& files : { stale_files, kept_files }) {
+        for (const auto& name : files)
+            test_support::write_file(data / name, "half");
+    }
     test_support::LogCapture logs("info");
-    ASSERT_FALSE(setup(app, {}, "").is_error());
-    EXPECT_FALSE(std::filesystem::exists(data / ".lumivane-k2x9q0a1bc.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(data / ".lumivane-a.tmp"));
-    for (const char* kept : { ".lumivane-folder.tmp", "folders.json", "lumivane-a.tmp", ".lumivane-a.tmp.keep" })
-        EXPECT_TRUE(std::filesystem::exists(data / kept)) << kept;
-    // Each removal is logged at info with the file's full path.
-    EXPECT_TRUE(logs.contains("[setup] removed the stale temporary file " + (data / ".lumivane-a.tmp").string()));
-}
+    ASSERT_EQ(setup_error(), std::nullopt);
+    for (const auto& name : stale_files) {
+        EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
+        // Each removal is logged at info with the file's full path.
+        EXPECT_TRUE(logs.contains("[setup] removed the stale temporary file " + (data / name).string())) << name;
+    }
+    for (const auto& name : kept_files)
+        EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(data / ".lumivane-folder.tmp"));
+}
